Switching the level filter in the Logs tab throws the whole list away, even though many rows are often shown under both the old and the new filter. A user who has selected an error among all entries and then narrows the list to warnings loses that selection, although the line is still there. A filter switch should leave rows that pass both filters in place, so that selections on them survive, and should signal nothing when no row appears or disappears. A switch that touches a very large number of scattered places may still reset the list.

Today `setFilter` stores the new filter and calls `rebuild`, which wraps everything in `beginResetModel` and `endResetModel`, takes the log's entries again, clears `shown_` and refills it. The resulting rows are correct. The trouble is what a reset tells an attached view: that nothing it knew about the old rows still holds. The selection model then drops its selection and its current index, even for entries that are in `shown_` both before and after the switch.

This matters because the Logs tab builds text from selected rows through `lineText(index.row())`. Picking out a line and then narrowing the list around it is an ordinary way to read a log, and at present the second step undoes the first. The existing comment in `setFilter` already treats keeping the selection as worthwhile, but the code only manages it when the filter does not change at all.

The model can do better because it holds everything needed to describe the switch exactly. `all_` has the entries, and `includes` says whether a level passes a filter. An entry that passes both filters keeps its row object, one that passes only the old filter is a removal, and one that passes only the new filter is an insertion. The file's header comment says that log changes are already turned into row removals and insertions, so views of this model are used to such signals.

I considered having the tab remember the selected entry ids and restore them after the reset. That would put the repair outside the model, and every other view would need the same repair. A `QSortFilterProxyModel` would also provide the behaviour, but it would change what the tab holds and how `lineText` rows are numbered. Describing the change inside `setFilter` keeps the public interface as it is.

The core is one helper, `blocksOnlyIn`, which walks the entries and groups those that pass one filter but not the other into blocks of neighbouring rows. Rows are counted in the list of the first filter. Called with the previous filter first, it gives the blocks to remove, numbered as they stand in `shown_` now. Called with the new filter first, it gives the blocks to insert, numbered as they will stand at the end. One function therefore serves both directions.

The order of application follows from that numbering. Removals go from the last block to the first, so that taking one out does not shift the rows of those still waiting. Insertions go from the first block to the last, because the final row number of a block is right only once everything before it is in place. Removals come before insertions, which leaves exactly the common entries in `shown_` when the insertions begin.

Take six entries: debug d1, info i1, warning w1, debug d2, debug d3 and error e1, with e1 selected at row 5 under All. Switching to Warnings+ today resets the model, and the list comes back as w1 and e1 with nothing selected. With the new code the blocks are rows 0 to 1 and rows 3 to 4. Rows 3 to 4 go first, which moves e1 to row 3, and then rows 0 to 1 go, which moves it to row 1. The persistent index follows both steps, so e1 stays selected.

Switching back to All gives the same two blocks as insertions. Inserting d1 and i1 at row 0 yields d1, i1, w1, e1, and inserting d2 and d3 at row 3 yields the original six in order. A subtler case is a warning, a debug entry, another warning and an error, going from Errors to Warnings+. The debug entry passes neither filter, so it must not split the block. The helper skips it without closing the block, and both warnings arrive as one insertion at row 0.

Each block costs the views a full round of signals, so a finely interleaved log needs a limit. With 2,000 entries alternating between debug and info, going from All to Info+ would produce 1,000 single-row removals. I set the limit at 200 blocks and fall back to `rebuild` beyond it. Exactly 200 blocks still go through row signals. The fallback loses the selection just as today, which I accept in exchange for not flooding the tab, and 200 is a judgement rather than a measured figure.

The present path also rereads the log on a filter switch, and I want to keep that property. `setFilter` therefore calls `follow` before it replaces `filter_`, since `follow` is the slot connected to `entriesChanged` and brings the model up to date under the old filter. When the log has not moved, that call should emit nothing. Calling it after storing the new filter would be wrong, because `shown_` would still contain rows chosen by the old one.

For insertion I open the gap with a single `insert` of default entries and then copy the block over them with `std::copy`, which needs `<algorithm>`. Inserting entries one at a time would shift the tail of `shown_` once per entry. The placeholders exist only between `beginInsertRows` and `endInsertRows`, so no view is told about the new rows before they hold their real content.

The risk in this approach is that `shown_` drifts from what a reset would have produced. To guard against that, the rule for which entries are shown moves into a helper, `passing`, which the constructor and `rebuild` both use in place of their identical loops. At the end of the incremental path a `Q_ASSERT` compares `shown_` with `passing(all_, filter_)`. `LogEntry` has a defaulted equality operator, so the comparison covers ids, times, levels and messages.

Callers see different signals. A filter switch within the limit no longer emits `modelReset`, and one that changes no rows emits nothing. The tab chooses between its empty page and the list from `rowCount()`, and it probably refreshes that choice on row signals already, since a streaming log produces them. That still has to be checked, along with any scrolling it does only on a reset. I make no promise about the exact scroll position, because that belongs to the view.

A test should hold a `QPersistentModelIndex` on the error in the six-entry example, switch to Warnings+ and back, and check that it stays valid and still points to the same message, with no `modelReset` seen. It should also compare the final rows with those of a fresh model on the same log, cover the warnings separated by a hidden debug entry, and check that a switch without row changes is silent. A last case with more than 200 blocks should see one reset and correct rows.

@@ -2,8 +2,10 @@
  * Mirrors the activity log as a list model filtered by level. `all_` keeps the log's entries as
  * last seen and `shown_` those passing the filter. On every change, follow compares the log with
  * `all_` and turns trims at the front and appends at the end into row removals and insertions.
- * Anything else, and any filter change, goes through rebuild as a full reset. The free functions
- * map filters and levels to their labels, marks and colours.
+ * Anything else goes through rebuild as a full reset. A filter change keeps the rows that pass
+ * both filters: setFilter removes and inserts only the rows that differ, block by block, and falls
+ * back to rebuild when they are scattered over too many blocks. The free functions map filters and
+ * levels to their labels, marks and colours.
  */
 #include "ui/logs/LogListModel.h"
 
@@ -11,6 +13,8 @@
 #include "ui/widgets/Label.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace stowage {
 
@@ -38,6 +42,54 @@
     return true;
 }
 
+namespace {
+
+// A filter change that touches more separate blocks of rows than this resets the model instead:
+// every block costs the attached views a full round of signals.
+constexpr qsizetype maxFilterBlocks = 200;
+
+// Neighbouring rows that a filter change removes or inserts together.
+struct RowBlock {
+    qsizetype first = 0;  // the row of the first entry
+    QList<LogEntry> entries;
+};
+
+// The rows of `entries` under `filter`.
+QList<LogEntry> passing(const QList<LogEntry>& entries, LevelFilter filter)
+{
+    QList<LogEntry> result;
+    for (const auto& entry : entries)
+        if (includes(filter, entry.level))
+            result.append(entry);
+    return result;
+}
+
+// The blocks of rows that `filter` shows and `other` does not, in order. Rows are counted in the
+// list that `filter` gives.
+QList<RowBlock> blocksOnlyIn(const QList<LogEntry>& entries, LevelFilter filter, LevelFilter other)
+{
+    QList<RowBlock> blocks;
+    qsizetype row = 0;
+    bool open = false;
+    for (const auto& entry : entries) {
+        // An entry without a row does not end a block: the rows around it are neighbours.
+        if (!includes(filter, entry.level))
+            continue;
+        if (includes(other, entry.level)) {
+            open = false;
+        } else {
+            if (!open)
+                blocks.append(RowBlock{row, {}});
+            blocks.last().entries.append(entry);
+            open = true;
+        }
+        ++row;
+    }
+    return blocks;
+}
+
+}  // namespace
+
 QString levelMark(LogLevel level)
 {
     switch (level) {
@@ -65,28 +117,52 @@
     connect(&log_, &ActivityLog::entriesChanged, this, &LogListModel::follow);
     // No reset is signalled here because no view can be attached yet.
     all_ = log_.entries();
-    for (const auto& entry : all_)
-        if (includes(filter_, entry.level))
-            shown_.append(entry);
+    shown_ = passing(all_, filter_);
 }
 
 void LogListModel::setFilter(LevelFilter filter)
 {
-    // An unchanged filter skips the reset, so the view keeps its scroll position and selection.
+    // An unchanged filter signals nothing, so the view keeps its scroll position and selection.
     if (filter == filter_)
         return;
+    // Catch up with the log while `shown_` still belongs to the old filter.
+    follow();
+    const LevelFilter previous = filter_;
     filter_ = filter;
-    rebuild();
+
+    const QList<RowBlock> removed = blocksOnlyIn(all_, previous, filter);
+    const QList<RowBlock> inserted = blocksOnlyIn(all_, filter, previous);
+    if (removed.size() + inserted.size() > maxFilterBlocks) {
+        rebuild();
+        return;
+    }
+
+    // Back to front, so that the rows of the blocks still to be removed stay valid.
+    for (qsizetype i = removed.size() - 1; i >= 0; --i) {
+        const RowBlock& block = removed[i];
+        const qsizetype count = block.entries.size();
+        beginRemoveRows({}, int(block.first), int(block.first + count - 1));
+        shown_.remove(block.first, count);
+        endRemoveRows();
+    }
+    // Front to back: a block's row is its final one, right once all blocks before it are in.
+    for (const RowBlock& block : inserted) {
+        const qsizetype count = block.entries.size();
+        beginInsertRows({}, int(block.first), int(block.first + count - 1));
+        // Opening the gap in one go shifts the rows behind it only once.
+        shown_.insert(block.first, count, LogEntry{});
+        std::copy(block.entries.cbegin(), block.entries.cend(), shown_.begin() + block.first);
+        endInsertRows();
+    }
+    // The steps must end at the same rows as a reset.
+    Q_ASSERT(shown_ == passing(all_, filter_));
 }
 
 void LogListModel::rebuild()
 {
     beginResetModel();
     all_ = log_.entries();
-    shown_.clear();
-    for (const auto& entry : all_)
-        if (includes(filter_, entry.level))
-            shown_.append(entry);
+    shown_ = passing(all_, filter_);
     endResetModel();
 }
 
